Confirming a repair dialog without touching it can change the value the caller passed in. A personalized frame rate with more than six significant digits, such as 30000/1001, is shown rounded in the value box, so OK hands back the rounded rate. A time difference picks up rounding noise from date arithmetic, so one hour can come back slightly under an hour and read as 59 minutes 59 seconds once truncated. Frame rates should be shown with enough digits to read back as the same number, and confirmed time differences should be free of that noise. Short rates should look as they do today.

FrameRate and TimeDifference both take a double from the caller, push it through a form and write a double back after confirmation. A user who opens the dialog and presses OK expects nothing to be altered. In both methods the trip through the form can alter the number, for two different reasons.

For the frame rate, the cause is the text. When choice is 2, the value box is filled with QLocale().toString(fps), and that call uses format 'g' with six significant digits by default. TargetFps is primed with the full double, but the form probably parses the value box again when OK is clicked, because that is where a personalized rate is typed. The priming therefore does not protect the precision.

Take fps = 30000.0 / 1001, which as a double is 29.97002997002997. The present line puts "29.97" in the box for an English locale, and reading that text gives 29.97, which is a different rate. With the new text the box holds "29.97002997002997", and that string parses back to the very double that came in. A rate of 12.5 shows "12.5" both before and after.

For the time difference, the cause is arithmetic on large numbers. SetDates receives reference and reference + shiftDays, and the form's Difference is documented as fixed minus tape. Near 45000 a double has a step of about 7.3e-12 days, so the sum is rounded to that step and the subtraction exposes the error.

With reference 45000.0 and shiftDays 1.0 / 24, the sum minus the reference is about 0.04166666666424 instead of 0.04166666666667. That is a fraction of a microsecond short of an hour, which is harmless in itself. However, any code that splits the value into hours, minutes and seconds by truncation gets 0h 59m 59s. The present code assigns this number to shiftDays as it is.

For the text, I considered asking QLocale for its shortest exact form directly. That choice also affects when the 'g' format switches to an exponent, so some round rates could look different from today. Instead, FpsText starts at the six digits used now and adds one digit at a time until the text reads back as fps. Rates that already survive six digits keep exactly their present text.

The other option was to keep the short text and return the caller's fps whenever the box is unchanged. I reject it because the box would then show 29.97 while the result is 29.97003, and a user who deliberately retypes 29.97 could not be told apart from one who left it alone. A longer text is less pretty, but it states the value that will be used.

The loop in FpsText ends at max_digits10, which is 17 for an IEEE double and is enough for any finite value. A NaN never compares equal to itself, so it runs to the last pass and still produces some text instead of looping forever. Formatting and parsing use the same QLocale object, so a decimal comma or a group separator is handled consistently in the comparison.

For the shift, ConfirmedShift first looks for the nearest whole number of milliseconds. If the difference lies within 1e-10 days of it, the whole value is returned. The tolerance is over ten times the step of a double near 45000, yet far below the roughly 1.2e-8 days of a millisecond, so it absorbs the noise without swallowing a real change. In the one-hour example the result is 3600000 / 86400000, which is the same double as 1.0 / 24.

Some callers may hold a shift that is not a whole number of milliseconds. For those, the second comparison returns the shift they passed in when the form's difference matches it within the same tolerance. A shift of 0.123456789 days is about 0.43 ms away from the nearest whole millisecond, so the first test does not catch it, and the second one gives it back untouched if the form still carries it. Anything else passes through as the form reports it.

The order of the two comparisons matters. If the caller already holds a noisy hour from an earlier confirmation, comparing with the old value first would keep the noise even when the user picks a clean hour. Testing for whole milliseconds first cleans such a value up the next time it is confirmed. Its cost is that a nearly whole shift may move by less than 1e-10 days, which nobody can enter or see.

There is one small trap around zero. A tiny negative difference rounds to negative zero, which could print with a minus sign later on, so ConfirmedShift returns plain 0.0 in that case. Negative shifts otherwise behave like positive ones, since std::round and std::abs treat both signs alike.

The main window passes its own variables by reference to these methods and stops when they return false, and that contract does not move. The check on Confirmed still comes before the write to shiftDays, so a cancelled dialog leaves the caller's shift alone. I still have to check that the frame rate's value box sets no short maximum length, because setText would then cut the longer text.

A test should open FrameRate with choice 2 and 30000.0 / 1001, confirm at once, and expect the same double back; with 12.5 it should also check that the box text is still the short one. For TimeDifference, a reference of 45000.0 with 1.0 / 24 should return exactly 1.0 / 24, and 0.123456789 should come back unchanged. A cancelled run with each of these values should leave the caller's variables as they were.

@@ -4,11 +4,15 @@
  * own modal loop and returns once the user has answered. The repair dialogs are looked up as
  * children of the parent's top-level window and made there on first use, so the same form and its
  * last state are reused. Each is primed from the caller's values, which are written back only when
- * it is confirmed.
+ * it is confirmed. A frame rate and a time difference pass through the form without picking up the
+ * rounding of a short text or of date arithmetic, so pressing OK on an untouched form does not
+ * shift the value a little each time.
  */
 #include "ui/WindowDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -106,6 +110,43 @@
 
 namespace {
 
+// A frame rate as text in the user's locale, which reads back as the same number. Six significant
+// digits are used where they are enough ("12.5"); otherwise digits are added until the text is
+// exact, so 30000/1001 gives "29.97002997002997" and not "29.97".
+QString FpsText(double fps) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    const QLocale locale;
+    QString text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        text = locale.toString(fps, 'g', digits);
+        if (locale.toDouble(text) == fps)
+            break;
+    }
+    return text;
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+// More than the rounding error of subtracting two present-day date-times (a double near 45000 has
+// steps of about 7.3e-12), and far less than a millisecond (about 1.2e-8 days).
+constexpr double kDateNoiseDays = 1e-10;
+
+// The shift in days to hand back for the difference of a confirmed form. The difference of two
+// date-times carries rounding noise: an hour can come out just below 1/24 and would then be
+// truncated to 59 minutes 59 seconds. A difference that is a whole number of milliseconds but for
+// that noise becomes that number; one that is still the caller's shift but for the noise becomes
+// the caller's shift; any other is returned as it is.
+double ConfirmedShift(double difference, double before) {
+    const double whole = std::round(difference * kMillisecondsPerDay) / kMillisecondsPerDay;
+    // Whole milliseconds are tried first, so that a noisy shift from the caller is not kept when
+    // the user picks the clean one.
+    if (std::abs(difference - whole) <= kDateNoiseDays)
+        return whole == 0 ? 0.0 : whole;  // never a negative zero
+    if (std::abs(difference - before) <= kDateNoiseDays)
+        return before;
+    return difference;
+}
+
 // The dialog of that kind the window keeps for the program's life (made on first use when the
 // window has none), so its choice carries over from one showing to the next.
 template <class Form>
@@ -119,13 +160,14 @@
 
 }  // namespace
 
-// The value box is filled only for choice 2, but TargetFps is primed for every choice and read
-// back after confirmation. On cancel, choice and fps keep the caller's values.
+// The value box is filled only for choice 2, with a text that reads back as exactly fps, but
+// TargetFps is primed for every choice and read back after confirmation. On cancel, choice and fps
+// keep the caller's values.
 bool WindowDialogs::FrameRate(QWidget* parent, int& choice, double& fps) {
     auto* form = KeptForm<FrameRateDialog>(parent);
     form->SetChoice(choice);
     if (choice == 2)
-        form->ValueBox()->setText(QLocale().toString(fps));
+        form->ValueBox()->setText(FpsText(fps));
     form->TargetFps = fps;
     form->exec();
     if (!form->Confirmed())
@@ -152,14 +194,16 @@
 }
 
 // Opens on the reference and on reference + shiftDays; for example, 45000.0 and 0.5 open at
-// 45000.0 and 45000.5. shiftDays changes only when the dialog is confirmed.
+// 45000.0 and 45000.5. shiftDays changes only when the dialog is confirmed, and then takes the
+// form's difference without the noise of the date arithmetic: 45000.0 and 1.0 / 24 confirmed
+// untouched give 1.0 / 24 again.
 bool WindowDialogs::TimeDifference(QWidget* parent, double reference, double& shiftDays) {
     auto* form = KeptForm<TimeShiftDialog>(parent);
     form->SetDates(reference, reference + shiftDays);
     form->exec();
     if (!form->Confirmed())
         return false;
-    shiftDays = form->Difference();
+    shiftDays = ConfirmedShift(form->Difference(), shiftDays);
     return true;
 }
 
